The file tests read input through Get and Peek and write output through Write. The faster calls beside them, Buffered with Skip for scanning loops and WriteBuilt for lines built right in the output buffer, go untested here, so tuning them could lose a byte at a refill or misplace a line unnoticed. Please cover these paths. They should hand over the same bytes as the plain calls, including across a refill and when the output buffer runs out of room, and a fault should raise its usual code from the caller's line.

The input test opens a 200000-byte file, checks the first byte with Peek, compares the whole contents through ReadAll, and then expects -1 from Peek. It says nothing about Buffered and Skip, which InputFile offers for scanning loops. On the output side, OutputFile has WriteBuilt, which builds a line directly in the buffer to save a copy. These are the calls that exist for speed, so they are the ones most likely to be reworked for speed, and they are the ones these tests leave alone.

The risk is concrete, because both shortcuts move buffer positions themselves. Skip adds its argument to pos_ without any check, and Buffered returns a span that starts at pos_ and must end at end_. WriteBuilt advances used_ by whatever the builder returns. An off-by-one in any of these would leave Get and Write correct and still corrupt data for the callers that use the fast calls.

The nearest useful work in a test file is therefore to pin down the fast paths, not to make the tests themselves faster. I could change ReadAll to use Buffered, which would shorten the run slightly, but the comparison through the existing helper would then stop checking the plain path. I prefer a second helper, ReadAllBuffered, so that both ways of reading are compared with the same expected data.

ReadAllBuffered takes a step and consumes at most that many bytes per round. If it always took the whole span, each call to Buffered would begin with an empty buffer, and the branch that returns the rest of a partly used one would never run. With a step of 1000 and a buffer of 65536 bytes, the first 65 rounds take 65000 bytes, the next takes the remaining 536, and only then does a refill happen. An implementation that forgot pos_ when building the span would repeat the first 1000 bytes, and the comparison with data would fail.

I put this second read in the existing input test, because its data already has awkward bytes around the refill and at the end. The test checks that Buffered is empty once ReadAll has reached the end, then closes and reopens the file and reads it in steps. Get must return -1 afterwards, which shows that Skip has left the position exactly at the end and not short of it or past it.

Read faults need their own case. With a media error after 65536 good bytes of a 70000-byte file, Buffered has to hand over those 65536 bytes first and raise only on the following call. The loop adds up the span sizes and stops at 65536, and the ASSERT_GT inside it prevents an endless loop if a span comes back empty too early. The next Buffered must then give kDiskMediaError.

The error also has to carry the line of the caller, since the fatal report derives its location from that place. Buffered takes its place as a default argument and passes it on to Fill, so a slip there would change the reported location while the code stayed right. RunAndCatch already accepts a second callable that sees the error, so I record the line there and need no separate try block. The `__LINE__ + 1` constant must stand directly above the call it describes, and a comment says so.

For output I want Write itself to be the measure. Two Files objects share the fake file system: one writes def.asc with Write, and the other writes abc.asc with WriteBuilt. After every line, the contents of both files must be equal. This checks more than the final bytes, because it also shows that building in place does not change when the buffer is written out. The alternative is to repeat size arithmetic in the expectations, which would tie the test to more detail than it needs.

The numbers reach the interesting branch. The first write is "1,2\r\n", 5 bytes, and each line is 48 bytes, while kLineRoom asks for 64. After 1364 lines the buffer holds 65477 bytes and has 59 left. That is too little for the requested room but enough for the line, so WriteBuilt has to fall back to Write, which should still only buffer it. The next state is 65525 bytes with 11 left, so line 1366 forces both files to be written out. Today no expectation here would notice if the fallback wrote the buffer out one line too early; with the comparison, abc.asc would have contents while def.asc was still empty, and the assertion would fail.

After that loop both objects write "end\r\n" through Write and close. Mixing the two calls matters because a wrong used_ after a built line would show up in the bytes of the next ordinary write. The final comparison covers what was still held in the buffer.

The last case is a write fault met by WriteBuilt. Using 48 bytes per line and no header, 65536 / 48 gives 1365 lines, which hold 65520 bytes and leave 16. All of them must be accepted without an error, although the fake is set to refuse the first byte written. The following line no longer fits, so writing the buffer out must raise kDeviceFault with the line of the WriteBuilt call. The file must still be empty, because nothing fitted on the disk.

I keep the expectations to what the interface promises and leave out the exact capacity of a growing buffer. BuildLine holds a reference to its string, which is safe here because each string is a local that outlives the call. std::copy and std::min need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,26 @@
     out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+// The same through Buffered and Skip, as a scanning loop reads: at most `step` bytes are taken at
+// a time, so that Buffered is also asked for the rest of a partly used buffer.
+std::string ReadAllBuffered(fixer::InputFile& in, std::size_t step) {
+  std::string out;
+  for (auto bytes = in.Buffered(); !bytes.empty(); bytes = in.Buffered()) {
+    bytes = bytes.first(std::min(step, bytes.size()));
+    out.append(bytes.begin(), bytes.end());
+    in.Skip(bytes.size());
+  }
+  return out;
+}
+
+// The room asked of WriteBuilt: more than the 48 bytes of the lines built here.
+constexpr std::size_t kLineRoom = 64;
+
+// A builder for WriteBuilt that puts `line`, which must outlive it, in place.
+auto BuildLine(const std::string& line) {
+  return [&line](char* at) { return std::copy(line.begin(), line.end(), at); };
 }
 
 class FilesTest : public testing::Test {
@@ -62,6 +85,12 @@
   EXPECT_EQ('a', files_.input().Peek());
   EXPECT_EQ(data, ReadAll(files_.input()));
   EXPECT_EQ(-1, files_.input().Peek());
+  EXPECT_TRUE(files_.input().Buffered().empty());
+  files_.CloseAll();
+  // 65536 is no multiple of 1000, so the step just before a refill is a short one.
+  files_.OpenInput("data.out");
+  EXPECT_EQ(data, ReadAllBuffered(files_.input(), 1000));
+  EXPECT_EQ(-1, files_.input().Get());
   files_.CloseAll();
   EXPECT_FALSE(files_.input_open());
   EXPECT_EQ(0, fs_.open_files());
@@ -87,6 +116,27 @@
     EXPECT_EQ("files_test.cc", error.place().base_name());
     EXPECT_EQ(line, error.place().line());
   }
+}
+
+TEST_F(FilesTest, ABufferedReadHandsOverTheGoodBytesBeforeItsFault) {
+  fs_.SetFile("data.out", std::string(70000, 'x'));
+  fs_.FailReadsAfter("data.out", 65536, FileFault::kMediaError);
+  files_.OpenInput("data.out");
+  fixer::InputFile& in = files_.input();
+  std::size_t taken = 0;
+  while (taken < 65536) {
+    const std::size_t size = in.Buffered().size();
+    ASSERT_GT(size, 0u);
+    in.Skip(size);
+    taken += size;
+  }
+  EXPECT_EQ(65536u, taken);
+  std::uint32_t raised_at = 0;
+  const auto note_line = [&](const FatalError& error) { raised_at = error.place().line(); };
+  // The call has to stay on the line after this constant.
+  const std::uint32_t line = __LINE__ + 1;
+  EXPECT_EQ(ErrorCode::kDiskMediaError, RunAndCatch([&] { in.Buffered(); }, note_line));
+  EXPECT_EQ(line, raised_at);
 }
 
 TEST_F(FilesTest, OpenFaultsRaiseTheirCodes) {
@@ -151,6 +201,27 @@
   EXPECT_EQ(0, fs_.open_files());
 }
 
+TEST_F(FilesTest, LinesBuiltInTheBufferReachTheFileAsWrittenOnesDo) {
+  Files plain(fs_);  // the same lines through Write, to compare with
+  plain.CreateOutput("def.asc");
+  plain.output().Write("1,2\r\n");
+  files_.CreateOutput("abc.asc");
+  files_.output().Write("1,2\r\n");
+  const std::string line = "930301,101.5,.25,-3,1234567,1.234568E+07,.0001\r\n";
+  // After 5 + 1364 * 48 = 65477 bytes, 59 are left: less than kLineRoom, yet enough for one more
+  // line, which must not write the buffer out early.
+  while (fs_.Contents("def.asc")->empty()) {
+    plain.output().Write(line);
+    files_.output().WriteBuilt<kLineRoom>(BuildLine(line));
+    ASSERT_EQ(fs_.Contents("def.asc"), fs_.Contents("abc.asc"));
+  }
+  plain.output().Write("end\r\n");
+  files_.output().Write("end\r\n");
+  plain.CloseAll();
+  files_.CloseAll();
+  EXPECT_EQ(fs_.Contents("def.asc"), fs_.Contents("abc.asc"));
+}
+
 TEST_F(FilesTest, CreateEmptiesAnExistingFileUnderItsOwnSpelling) {
   fs_.SetFile("abc.asc", "old lines\r\n");
   files_.CreateOutput("ABC.ASC");
@@ -189,6 +260,22 @@
   // The report's closing finds nothing left to write.
   EXPECT_TRUE(files_.CloseAllForReport().empty());
   EXPECT_EQ(0, fs_.open_files());
+}
+
+TEST_F(FilesTest, ABuiltLineThatFindsNoRoomRaisesTheWriteFault) {
+  files_.CreateOutput("abc.asc");
+  fs_.FailWritesAfter(0, FileFault::kWriteFault);
+  const std::string text(48, 'q');
+  std::uint32_t raised_at = 0;
+  const auto note_line = [&](const FatalError& error) { raised_at = error.place().line(); };
+  // The WriteBuilt call has to stay on the line after this constant.
+  const std::uint32_t line = __LINE__ + 1;
+  const auto write_line = [&] { files_.output().WriteBuilt<kLineRoom>(BuildLine(text)); };
+  // As many lines as the buffer holds raise nothing; the next one has it written out.
+  for (std::size_t i = 0; i < fixer::kFileBufferSize / text.size(); ++i) write_line();
+  EXPECT_EQ(ErrorCode::kDeviceFault, RunAndCatch(write_line, note_line));
+  EXPECT_EQ(line, raised_at);
+  EXPECT_EQ("", fs_.Contents("abc.asc"));
 }
 
 TEST_F(FilesTest, AFailedCloseRaisesItsCode) {
